Sweeping the approval mailbox leaves files behind and can delete the wrong one. A stale request is removed by the id in its content, so a file named differently stays, and a fresh request with that id is lost instead. Unreadable request files, requests naming neither a creation nor an expiry time, and leftover temporary files can stay indefinitely. A sweep should remove the stale file it actually examined, report an id once and only if no request kept by that sweep carries it, and clear those other regular files after more than an hour unchanged.

The sweep starts from pendingRequests, which turns file names into parsed ApprovalRequest values and then forgets the names. From there on, the only handle the sweep has on a file is request.id, and that id comes from the content. The comment in request says plainly that the id is not compared with the file name. So remove(request.id) acts on whichever file the content points to, which need not be the file that was judged stale.

Take x.json holding id "y" with createdAt 1000, next to a proper y.json with createdAt 1100, both with no expiry and a hookPid of 0. With now at 1131, x.json is 131 seconds old, which is more than 130, so it is stale. The present loop calls remove("y"), which deletes the 31-second-old y.json, and returns "y". x.json is still there, so the next sweep finds it stale again and returns "y" again, for as long as the file exists.

The second gap is what pendingRequests drops silently. A request file that does not parse never enters the loop, so no rule can reach it. Its reply is protected too, because the reply pass keeps any reply whose request file exists, readable or not. One truncated or foreign file therefore holds its place, and that of its reply, indefinitely.

The third gap is temporary files. Both passes skip names starting with a dot, rightly, because such a file may be in the middle of a write. But a writer that is killed before its rename leaves that file for good, and the sweep never looks at it again. A fourth, smaller case is a readable request whose createdAt and expiresAt are both zero: neither time comparison can decide, and with a hookPid of 0 the process check never says gone either.

The root of the first two gaps is that the file name and the content are separated too early. I want an internal RequestFile that pairs the stem of the name with an optional request. pendingRequests can then take the readable ones, while the sweep sees them all and removes by stem. Both use one function that lists, reads and sorts, so they cannot drift apart on what counts as a request file.

An alternative is to make request refuse a file whose content id differs from its name. That would be shorter, but it changes what request and pendingRequests return, and such a file would merely move from the wrongly removed group to the never removed one. I prefer to leave the reading rules alone and correct only the cleaning. The comment in request gets a clause saying that the sweep goes by name for this reason.

The returned ids need some care once names and ids can differ. The application's driver goes through the ids that sweep returns, and probably closes whatever it shows for them. In the example, returning "y" while y.json is still open would mislead it. So I collect the ids of the requests that stay, and report a stale id only when it is not among them. Inserting each reported id into the same set also means that two stale files with one id report it once. For the example the new sweep deletes x.json, keeps y.json and returns an empty list.

For files whose content gives no age, the modification time is the only evidence. I compare it with Date::now() and not with the now argument, because the file system stamps files from the system clock, while now is the caller's notion of time and may be any value in a test. The times inside a request keep being compared with now, exactly as they are. Mixing the two could make a file written a moment ago look ancient when a caller passes a later instant.

The limit is one hour. A request that names no expiry stays open for 115 seconds by default and counts as stale after 130, and writing a small file takes moments, so an hour leaves a wide margin for a slow disk or a suspended process. A shorter limit would gain little, since these files do no harm beyond accumulating. The comparison is strict, so a file exactly 3600 seconds old stays, and a file time in the future gives a negative age and also stays.

The age check uses lstat and accepts regular files only. A folder that happens to be called something.json is left alone, and so is a symbolic link, whose own age would say nothing about its target. Removal remains a plain unlink whose failure is ignored, which fits the rest of the store. The clock is read before the requests are read, and the file is examined after its content has been tried, so a file replaced in between shows a fresh time and is kept.

An unreadable request is removed without being reported, since it was never among the pending requests and no caller can know its id. Its reply needs no special handling: the reply pass runs afterwards, finds no request file for that stem and removes the reply in the same sweep. While the unreadable request is younger than the limit, its reply stays as it does now. For a readable stale file, remove(file.stem) takes the request and the reply of the same name together.

A request without either time deserves a word, because its hook might still be alive. Today a live hookPid keeps such a request in the folder. With the fallback it goes once its file has been unchanged for more than an hour, which is far past any default wait. If either time is set, the file's age plays no part, so requests with ordinary times are judged by the same three conditions as before.

The order of results has to hold. The comparison keeps newest first and then the smaller id, and files without a readable request sort after all the others, which keeps it a valid strict ordering. pendingRequests therefore returns the same requests in the same order, and the sweep collects stale files in that order before removing any of them. Finding the stem also merges the suffix and leading-dot checks that the two loops repeat today.

Tests should pin the mismatched pair from the example, checking both files on disk as well as the returned list, and a lone mismatched stale file, which should vanish and be reported once across two sweeps. For the age rule, a test can set the modification time with std::filesystem::last_write_time: an unreadable request with its reply, a dot file and a request without times should each stay when fresh and go when two hours old. A fresh unreadable file with a very large now should also stay, which fixes the choice of clock.

@@ -2,8 +2,9 @@
  * Keeps each request and each reply as its own file in one folder, building file names only from
  * ids that pass isValidId. Writes go through writeAtomically, which makes the folder when needed
  * and replaces the target whole; reads are bounded in size and any failure gives nothing.
- * pendingRequests lists the folder and parses each request file, and sweep builds on it to drop
- * stale requests and then replies whose request file is gone.
+ * pendingRequests lists the folder and parses each request file. sweep goes through the same files,
+ * but removes them by name: stale requests, then replies whose request file is gone. Files whose
+ * content tells no age, temporary ones included, go once they were left unchanged for long enough.
  */
 #include "PawletKit/ApprovalStore.hpp"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace PawletKit {
 
@@ -25,9 +27,21 @@
 
 namespace {
 
-bool endsWith(std::string_view text, std::string_view suffix)
-{
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// How long a file must have been left unchanged before it is given up when its content tells no age:
+// far longer than a request stays open or a write takes.
+constexpr double abandonedAfterSeconds = 60.0 * 60.0;
+
+// Example: "a.json" with the extension "json" gives "a". Names starting with a dot are temporary
+// files still being written, so they give nothing, as does a name with another extension.
+std::optional<std::string> stemOf(std::string_view name, std::string_view extension)
+{
+    if (name.starts_with('.') || !name.ends_with(extension))
+        return std::nullopt;
+    name.remove_suffix(extension.size());
+    if (!name.ends_with('.'))
+        return std::nullopt;
+    name.remove_suffix(1);
+    return std::string(name);
 }
 
 std::string fileName(std::string_view id, std::string_view extension)
@@ -42,6 +56,63 @@
 void unlinkIgnoringFailure(fs::path const& path)
 {
     ::unlink(path.c_str());
+}
+
+// One request file of the folder. There is no request when the file cannot be read as one; the id of
+// the request may differ from the stem of the file name.
+struct RequestFile {
+    std::string stem;
+    std::optional<ApprovalRequest> request;
+};
+
+// Example: createdAt 20 comes before 10; two at 10 sort "a1" before "b2". Files without a readable
+// request come last.
+bool sortsBefore(RequestFile const& a, RequestFile const& b)
+{
+    if (!a.request || !b.request)
+        return a.request && !b.request;
+    if (a.request->createdAt != b.request->createdAt)
+        return a.request->createdAt > b.request->createdAt;
+    return a.request->id < b.request->id;
+}
+
+std::vector<RequestFile> requestFiles(ApprovalStore const& store, std::vector<std::string> const& names)
+{
+    std::vector<RequestFile> files;
+    for (auto const& name : names) {
+        auto stem = stemOf(name, ApprovalStore::requestExtension);
+        if (!stem)
+            continue;
+        auto request = store.request(*stem);
+        files.push_back(RequestFile { std::move(*stem), std::move(request) });
+    }
+    std::stable_sort(files.begin(), files.end(), sortsBefore);
+    return files;
+}
+
+// Example: createdAt 1000 and a time of 1131 differ by 131, more than 130, so the request is stale;
+// a createdAt or expiresAt of zero never decides.
+bool isStale(ApprovalRequest const& request, double t)
+{
+    if (request.createdAt > 0 && t - request.createdAt > ApprovalStore::staleAfterSeconds)
+        return true;
+    if (request.expiresAt > 0 && request.expiresAt < t)
+        return true;
+    return ApprovalStore::hookIsGone(request.hookPid);
+}
+
+bool namesNoTime(ApprovalRequest const& request)
+{
+    return request.createdAt <= 0 && request.expiresAt <= 0;
+}
+
+// Regular files only: folders and symbolic links are never abandoned, nor is a file from the future.
+bool isAbandoned(fs::path const& path, Date clock)
+{
+    struct stat info { };
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return clock.secondsSince1970 - static_cast<double>(info.st_mtime) > abandonedAfterSeconds;
 }
 
 }
@@ -129,7 +200,8 @@
     } catch (JSON::Value::exception const&) {
         return std::nullopt;
     }
-    // The id comes from the file's content and is not compared with the file name.
+    // The id comes from the file's content and is not compared with the file name, which is why
+    // sweep removes files by their names.
     return ApprovalRequest::fromJSON(json);
 }
 
@@ -152,21 +224,12 @@
 
 std::vector<ApprovalRequest> ApprovalStore::pendingRequests() const
 {
-    std::string const suffix = "." + std::string(requestExtension);
     std::vector<ApprovalRequest> requests;
-    for (auto const& name : entryNames()) {
-        // Names starting with a dot are temporary files still being written, so they are skipped.
-        if (name.starts_with('.') || !endsWith(name, suffix))
-            continue;
-        if (auto request = this->request(std::string_view(name).substr(0, name.size() - suffix.size())))
-            requests.push_back(std::move(*request));
-    }
-    // Example: createdAt 20 comes before 10; two at 10 sort "a1" before "b2".
-    std::stable_sort(requests.begin(), requests.end(), [](ApprovalRequest const& a, ApprovalRequest const& b) {
-        if (a.createdAt != b.createdAt)
-            return a.createdAt > b.createdAt;
-        return a.id < b.id;
-    });
+    // The files come sorted already.
+    for (auto& file : requestFiles(*this, entryNames())) {
+        if (file.request)
+            requests.push_back(std::move(*file.request));
+    }
     return requests;
 }
 
@@ -222,30 +285,48 @@
 std::vector<std::string> ApprovalStore::sweep(Date now) const
 {
     double const t = now.secondsSince1970;
+    // File times are stamped by the system clock, so they are compared with it and not with now.
+    Date const clock = Date::now();
+    std::vector<RequestFile> staleFiles;
+    // The ids of requests that stay, and later also those already reported.
+    std::set<std::string> settledIds;
+    for (auto& file : requestFiles(*this, entryNames())) {
+        auto const path = m_dir / fileName(file.stem, requestExtension);
+        if (!file.request) {
+            // Never pending, so not reported; a reply to it goes with the replies below.
+            if (isAbandoned(path, clock))
+                unlinkIgnoringFailure(path);
+            continue;
+        }
+        if (isStale(*file.request, t) || (namesNoTime(*file.request) && isAbandoned(path, clock)))
+            staleFiles.push_back(std::move(file));
+        else
+            settledIds.insert(file.request->id);
+    }
+
     std::vector<std::string> removed;
-    for (auto const& request : pendingRequests()) {
-        // Example: createdAt 1000 and now 1131 differ by 131, more than 130, so the request is
-        // stale; a time of zero never decides.
-        bool stale = (request.createdAt > 0 && t - request.createdAt > staleAfterSeconds)
-            || (request.expiresAt > 0 && request.expiresAt < t);
-        if (!stale)
-            stale = hookIsGone(request.hookPid);
-        if (!stale)
-            continue;
-        remove(request.id);
-        removed.push_back(request.id);
+    for (auto const& file : staleFiles) {
+        // The id in the content may belong to another file, so the name says what to remove.
+        remove(file.stem);
+        if (settledIds.insert(file.request->id).second)
+            removed.push_back(file.request->id);
     }
 
     // Names come from the listing, so they stand for entries of this folder whatever they hold.
-    std::string const replySuffix = "." + std::string(replyExtension);
     for (auto const& name : entryNames()) {
-        if (name.starts_with('.') || !endsWith(name, replySuffix))
-            continue;
-        std::string const id = name.substr(0, name.size() - replySuffix.size());
+        if (name.starts_with('.')) {
+            // A temporary file this old was left by a writer that ended before the rename.
+            if (isAbandoned(m_dir / name, clock))
+                unlinkIgnoringFailure(m_dir / name);
+            continue;
+        }
+        auto const stem = stemOf(name, replyExtension);
+        if (!stem)
+            continue;
         struct stat info { };
         // A reply stays while a request file with its id exists, whether or not that request is
         // readable.
-        if (::stat((m_dir / fileName(id, requestExtension)).c_str(), &info) == 0)
+        if (::stat((m_dir / fileName(*stem, requestExtension)).c_str(), &info) == 0)
             continue;
         unlinkIgnoringFailure(m_dir / name);
     }
